The large-table tests of the text reader check the return code, the large-table question, the progress bar and, for a restricted read, the row count and last row label. None of them looks at a cell, so a reader that misplaced values somewhere in a thousand rows would still pass. The generated tables are also always tab-delimited, so a large blank-delimited file is not tested at all.

Please have the successful large reads confirm the row labels, column labels and cells, and cover large blank-delimited tables too: the question, progress, restricting to 1000 rows and stopping.

Table builds its text by a fixed rule: columns are c0, c1 and so on, rows are r0, r1 and so on, and cell (i, j) holds i+j. That rule makes the right value of any cell computable from its position, which is what a test of a long read needs. The large-table checks around it do not use it. After the 999-row read, the next check is that largeTableQuestions is empty. After the 1000-row read, the checks turn to the number of questions and the row count they carry. After the 1001-row read, they cover the caption, range and steps of the progress bar.

The restricted read comes closest to checking the data, because it expects rowCount to be 1000 and the last row label to be "r999". Those two checks leave room for real faults. If the reader stored the values of row 500 in row 501 and kept the labels right, rowCount would still be 1000 and the last label would still be "r999". Likewise, a value left in the wrong column of a 1000-row table changes nothing that is compared today.

The second gap is in Table itself. It writes "\t" before every column label and every value, so each large table it makes is a tab table. The blank is a delimiter by default, since SeparateurBlanc starts at 1 in TreatmentSettings. A long blank-delimited file is therefore an ordinary input, yet these tests cannot build one. The reader probably uses the same row counting for both kinds of file, but splitting lines at blanks is a separate concern, and a long table is where a slip in it would go unnoticed.

I give Table a third parameter, delimiter, which defaults to '\t'. The existing calls with two arguments produce the same text as before. For example, Table(2, 2) still gives "T\tc0\tc1\nr0\t0\t1\nr1\t1\t2\n", while Table(2, 2, ' ') gives "T c0 c1\nr0 0 1\nr1 1 2\n". A second generator for blank tables would repeat the whole rule for labels and values, and the two could drift apart. Replacing the tabs in a finished string would work too, but it would hide the delimiter from anyone reading the call.

For the content I add ExpectTable next to Table, so that the rule for writing a table and the rule for checking it stand together. It takes the fixture and the number of rows and columns expected, then compares every column label, every row label and every cell with i+j. The row count is the number that should have been kept, not the number written. That is why the same helper serves a restricted read: Table(1500, 2) cut to 1000 rows must look exactly like the first 1000 rows of the full table.

The helper has to be careful about sizes, because CMatrix::At indexes its block without a bounds check and rowLabels is indexed directly. I therefore use ASSERT_EQ on rowCount, columnCount and the two label vectors' sizes before any indexing. If one of them is wrong, the helper returns before it reads past the end. Inside the row loop I also use ASSERT_EQ, since a shift of one row would otherwise print a failure for nearly every following cell. The message names the row, the expected row count and, for a cell, the column.

Take the shifted-row fault again with the 1000-row table. The current checks see one question carrying 1000 and are satisfied. With ExpectTable, cell (501, 0) is expected to be 501, so a stored 500 stops the helper there, and the message says "row 501 of 1000, column 0". A fatal assertion in a void helper only leaves the helper, so the remaining checks of the test still run, which suits me because they concern the question and the progress bar.

The new test for blank tables follows the same thresholds. With 999 rows there must be no notice, no question and the full content. With 1001 rows there must be one question carrying 1001 and one progress bar with range and steps of 1001. I use three columns there, so that the table has a different width from the others. With the restrict answer, 1500 rows must leave the first 1000, and with the stop answer the read must return 1.

CScriptedServices appends each question to largeTableQuestions, so at the end of that test the vector should read 1001, 1500, 1500. Comparing the whole vector pins both the order and the count in a single check. The progress list should still hold one entry, because the restricted read keeps 1000 rows and ShowsProgressFor is true only above 1000. I check notices only after the 999-row read, where every line splits into the same number of cells. I do not want to claim anything about notices on a restricted read without checking the reader first.

All existing checks stay as they are, including the row count and "r999" after the restricted read, which state that outcome plainly. The cost is about 22,000 extra comparisons per run, which is small beside writing and parsing the files. No new include is needed: the helper uses gtest, std::to_string and the fixture's own data and Cell.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Builds a tab table titled "T" with columns c0, c1, … and rows r0, r1, …; cell (i, j) holds i+j.
-// The row count is what the large-table tests vary.
-std::string Table(int rows, int columns) {
+// Builds a table titled "T" with columns c0, c1, … and rows r0, r1, …; cell (i, j) holds i+j.
+// The row count is what the large-table tests vary; `delimiter` (a tab or a blank) stands between
+// the cells.
+std::string Table(int rows, int columns, char delimiter = '\t') {
   std::string text = "T";
   for (int j = 0; j < columns; ++j)
-    text += "\tc" + std::to_string(j);
+    text += delimiter + ("c" + std::to_string(j));
   text += "\n";
   for (int i = 0; i < rows; ++i) {
     text += "r" + std::to_string(i);
     for (int j = 0; j < columns; ++j)
-      text += "\t" + std::to_string(i + j);
+      text += delimiter + std::to_string(i + j);
     text += "\n";
   }
   return text;
+}
+
+// Expects that `f` holds the first `rows` rows of a table built by Table, with every label and
+// every cell in its place. Stops at the first wrong row, since a shift would repeat in all others.
+void ExpectTable(const CTableFixture& f, int rows, int columns) {
+  ASSERT_EQ(f.data->rowCount, rows);
+  ASSERT_EQ(f.data->columnCount, columns);
+  ASSERT_EQ(f.data->rowLabels.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(f.data->columnLabels.size(), static_cast<size_t>(columns));
+  for (int j = 0; j < columns; ++j)
+    EXPECT_EQ(f.data->columnLabels[j], "c" + std::to_string(j)) << "with " << rows << " rows";
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(f.data->rowLabels[i], "r" + std::to_string(i)) << "row " << i << " of " << rows;
+    for (int j = 0; j < columns; ++j)
+      ASSERT_EQ(f.Cell(i, j), i + j) << "row " << i << " of " << rows << ", column " << j;
+  }
 }
 
 }  // namespace
@@ -184,7 +201,9 @@
   // 999 rows ask nothing. 1000 rows ask once, with the row count.
   ASSERT_EQ(f.Read(Table(999, 2)), 0);
   EXPECT_TRUE(f.services.largeTableQuestions.empty());
+  ExpectTable(f, 999, 2);
   ASSERT_EQ(f.Read(Table(1000, 2)), 0);
+  ExpectTable(f, 1000, 2);
   ASSERT_EQ(f.services.largeTableQuestions.size(), 1u);
   EXPECT_EQ(f.services.largeTableQuestions[0], 1000);
   // The preselected check box "Not compute the objective function R".
@@ -201,6 +220,7 @@
   ASSERT_EQ(f.Read(Table(1500, 2)), 0);
   EXPECT_EQ(f.data->rowCount, 1000);
   EXPECT_EQ(f.data->rowLabels.back(), "r999");
+  ExpectTable(f, 1000, 2);
   EXPECT_EQ(f.display.m_bShowObjectiveFunctionsValue, 1);
 
   f.services.largeTableAnswer.choice = CLargeTableAnswer::kStop;
@@ -217,6 +237,7 @@
   EXPECT_EQ(f.services.progresses[0].caption, "Is reading the data->");
   EXPECT_EQ(f.services.progresses[0].range, 1001);
   EXPECT_EQ(f.services.progresses[0].steps, 1001);
+  ExpectTable(f, 1001, 2);
 }
 
 TEST(TextReader, LabelLengthsCountCharacters) {
@@ -248,6 +269,31 @@
   }
 }
 
+TEST(TextReader, LargeBlankTablesAskRestrictAndStopLikeTabTables) {
+  CTableFixture f;
+  // The blank is the only delimiter of these lines and splits them all alike.
+  ASSERT_EQ(f.Read(Table(999, 2, ' ')), 0);
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_EQ(f.services.largeTableQuestions, std::vector<int>{});
+  ExpectTable(f, 999, 2);
+
+  ASSERT_EQ(f.Read(Table(1001, 3, ' ')), 0);
+  ASSERT_EQ(f.services.progresses.size(), 1u);
+  EXPECT_EQ(f.services.progresses[0].range, 1001);
+  EXPECT_EQ(f.services.progresses[0].steps, 1001);
+  ExpectTable(f, 1001, 3);
+
+  f.services.largeTableAnswer.choice = CLargeTableAnswer::kRestrict;
+  ASSERT_EQ(f.Read(Table(1500, 2, ' ')), 0);
+  ExpectTable(f, 1000, 2);
+
+  f.services.largeTableAnswer.choice = CLargeTableAnswer::kStop;
+  EXPECT_EQ(f.Read(Table(1500, 2, ' ')), 1);
+  // One question for each read of 1000 rows or more; no progress for the 1000 rows kept.
+  EXPECT_EQ(f.services.largeTableQuestions, (std::vector<int>{1001, 1500, 1500}));
+  EXPECT_EQ(f.services.progresses.size(), 1u);
+}
+
 TEST(TextReader, BlankInLabelsIsDroppedAsDelimiterOnlyWhenItSplitsLinesUnequally) {
   CTableFixture f;
   // With the blank, "Sao Paulo" would take two cells and push every value one column on.
